Picture and document folders read from user-dirs.dirs come back wrong when the folder name contains a dollar sign, backquote, double quote or backslash. The file writes these characters with a backslash in front, as in a double-quoted shell string, and that backslash stays in the returned path, so the path names a folder that does not exist. Such entries should give the folder's real name.

The values in user-dirs.dirs follow double-quoted shell syntax, where a dollar sign, backquote, double quote or backslash is written with a backslash before it. `userDirsEntry` cuts out the text between the quotes, expands a leading `$HOME`, and returns the rest as written except for trailing slashes, which it trims. Nothing interprets the escapes, so they end up in the path. The saver loads its pictures from `MyPicturesFolder()`, and the converter receives `MyDocumentsFolder()`, so both can be sent to a folder that does not exist.

Take home "/home/a" and the entry `XDG_PICTURES_DIR="$HOME/Cash \$ Photos"`. The present lines give `/home/a/Cash \$ Photos`, with the backslash still in it, while the folder on disk is `/home/a/Cash $ Photos`. With the escapes resolved, the second path is what comes back. Likewise, `"/data/a\\b"` now gives a path with two backslashes, and it should give `/data/a\b` with one.

The order of the two steps matters. If I unescaped the whole value first, `"\$HOME/a"` would turn into `$HOME/a` and then be expanded, although the escape says that the dollar sign is literal. So the `$HOME` test stays on the raw text, and that entry is still rejected because its unescaped form does not start with a slash. I also unescape only what follows `$HOME`, not the joined result. The home folder does not come from this file, and a backslash in its name is a real character that must survive.

I considered dropping every backslash and keeping the character after it, which is shorter. Inside double quotes, however, the shell treats a backslash as an escape only before certain characters, and before an ordinary letter it stays. A hand-written `"/data/a\b"` gives `/data/a\b` today and should continue to do so. The helper therefore recognises just the four characters and copies any other backslash, including one at the very end of the value. It has to be a single pass from left to right: separate replacements for each pair could take the second half of an escaped backslash for the start of another escape. The check for the closing quote can stay as it is, because an escaped quote inside the value does not affect the last character of the line.

A test should write entries containing each of the four escapes and compare the documents or pictures folder with the plain name, both below `$HOME` and as an absolute path. It should also pin down that `"\$HOME/a"` is not expanded, that a backslash before an ordinary letter is kept, and that an escaped backslash followed by an escaped dollar sign gives exactly one backslash and one dollar sign. A home folder whose own name contains `\$` is worth a case too, since it guards against unescaping the joined path.

@@ -55,7 +55,24 @@
     return folder.empty() ? JoinPath(HomeFolder(), relativeDefault) : folder;
 }
 
-// Reads one entry of the user-dirs.dirs file: lines of the form XDG_NAME_DIR="$HOME/Folder" or "/absolute".
+// Resolves the escapes of a double-quoted shell string: a backslash before "$", "`", a double quote or
+// another backslash is dropped and the character after it is kept, so "a \$ b" gives "a $ b".
+std::string withoutShellEscapes(const std::string& quoted)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        // As in the shell, a backslash before any other character stays; so does one at the end.
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string::npos)
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
+// Reads one entry of the user-dirs.dirs file: lines of the form XDG_NAME_DIR="$HOME/Folder" or "/absolute",
+// with shell escapes inside the quotes.
 std::string userDirsEntry(const std::string& variable)
 {
     // The file lies in the configuration folder, so XDG_CONFIG_HOME moves it too; a missing file
@@ -73,9 +90,12 @@
         std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
         // "$HOME" is replaced only when a slash or the end follows: "$HOME/Pics" with home
         // "/home/a" gives "/home/a/Pics", while "$HOMEX/a" is left and then rejected as not
-        // absolute.
+        // absolute. The test comes before the escapes are resolved, so the literal "\$HOME/a" is
+        // not expanded either. The home folder is not from this file and keeps its backslashes.
         if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            value = HomeFolder() + value.substr(5);
+            value = HomeFolder() + withoutShellEscapes(value.substr(5));
+        else
+            value = withoutShellEscapes(value);
         if (!value.empty() && value[0] == '/')
             return withoutTrailingSeparators(value);
     }
